The signal and line calculations in the port waves code state several relations more than once or inline. The Fourier phasor is spelled out three times, the sign rule for the propagation constant twice, and the quadratic terms of the band fit twice. The effective dielectric constant is converted one way and back in separate loops, and `port_waves` mixes estimating the line's constants with using them. Please make each of these relations stand in one place under a clear name, so that a correction cannot reach one copy and miss another. Computed results and the public interface must stay the same.

The functions `spectrum`, `port_waves` and `smooth_line` are short, but they repeat the relations that a reader has to trust most. None of the copies disagree today, so this is not a bug fix. The need comes from the shape of the code: a sign or a factor corrected in one copy would leave the other copy wrong, and the result would still look like plausible S-parameters.

In `spectrum`, the phasor exp(-j w t) is written as a `std::polar` call three times: for `step`, for the initial `rot`, and for the restart after every 1024 samples. The last two are really the same operation, namely setting `rot` exactly for sample k. They look different only because the restart sits at the end of the loop body and therefore has to compute the time of sample k + 1.

I move the restart to the top of the loop body with the condition `(k & 1023) == 0`. At k = 0 it gives the phasor at `s.t.front()`, which is what the separate initialisation does now, so `rot` needs no start value of its own. At k = 1024 it uses `s.t.front() + 1024 * dt`, the same time that the present code computes at the end of k = 1023. The recurrence between restarts is unchanged, so every sample is multiplied by the same rotation.

A signal of 2048 samples shows the difference. At present, each frequency costs four `std::polar` calls: the step, the start, the restart at k = 1023, and another at k = 2047 whose result is never used. Afterwards there are three: the step and the restarts at k = 0 and k = 1024. The saving is negligible; what matters is that the loop has one rule for setting `rot`. I call the phasor `kernel`, and it also serves for `step`, because a rotation by `dt` is the same expression.

In `port_waves`, the first half estimates `beta` and the impedance from the probes when they are not supplied, and the second half uses them. The estimate of `beta` goes through a mutable local, an `if`, a sign flip and a copy into `w.beta`. I move the two probe formulas into `measured_beta` and `measured_impedance`, each with the line equation that justifies it. What remains in `port_waves` is a choice between the known constant and the measured one, written the same way for both quantities.

The sign rule needs care, because it applies today to a supplied `beta` as well as to a measured one. I therefore wrap the whole choice in `forward_wave` rather than placing the rule inside `measured_beta`. A supplied `s.beta` of -100 becomes 100 now and still does. The test for a supplied value changes from `== 0.0` to `!= 0.0` with the branches swapped, which also treats a NaN as before: it counts as supplied and is passed on.

A simple standing wave checks the measured path. With `u` equal to 0.5, 1 and 0.5, and `dx` equal to 1e-3, the cosine is 0.5, so `beta` is acos(0.5) / 1e-3, about 1047.2 rad/m, and `half` is pi/6. If the two currents are 0.01j and -0.01j, their difference is -0.02j and the impedance is -2j * 0.5 * 1 / (-0.02j), which is 50 ohm. The present lines and the new ones give these same values, because the expressions move without being regrouped.

In `smooth_line`, the normalised frequency `x` is computed in both loops, and the terms 1, `x` and `x * x` are written once with the weight and once without. If these two rows ever differed, the fit would be evaluated with a different polynomial from the one that was solved. I give both loops one local lambda, `terms`, which takes the frequency and a scale. It stays local because it depends on `lo` and `span`, which mean nothing outside this function.

Passing the scale in, instead of multiplying a finished vector by it, is deliberate. The present row computes `root * x * x` from left to right, while scaling afterwards would compute `root * (x * x)`, which can differ in the last bit. For a band from 1 to 3 GHz and an estimate at 2 GHz with weight 4, `x` is 0.5 and the weighted row is 2, 1, 0.5; evaluated with scale 1 it is 1, 0.5, 0.25. Both are what the present lines produce.

The same caution applies to the conversion between `beta` and the effective dielectric constant. I put the two directions next to each other as `beta_to_eff` and `eff_to_beta`, and `kC0` moves up beside `kPi` so that both can use it. The forward direction can use `angular(f)`, because the present code already brackets `2 * kPi * e.f`. The way back multiplies by the factors one after another, so I leave that product spelled out instead of inserting `angular` and shifting the rounding. The sign rule stays there too, although the principal square root already has a non-negative real part at a positive frequency.

I considered going further. The cosine and sine of `bl` are each evaluated twice, and `port_waves` could share them, but the natural grouping would combine `kJ` with the sine and reorder the products. The real and imaginary column pairs of the fit are a better target: a small `fitted` lambda builds the complex value from column `col` and the next one, using the same `dot` calls. Replacing those with a matrix product would be shorter, but it could sum the terms in another order.

No signature changes, so the callers in `em_simulation.cpp` and `field_flux.cpp` need nothing. The degenerate cases also stay as they are: a zero middle voltage or two equal currents still lead to a division by zero when the constants have to be measured, and fewer than three estimates still return early from `smooth_line`. The tests in `em_test.cpp` already call `spectrum`, `port_waves`, `smooth_line` and `s_parameters`, and they should pass without adjustment. If more cases are wanted, the useful ones are a signal longer than 1024 samples compared with a direct sum, a supplied `beta` with a negative real part, and a line whose dielectric constant is exactly quadratic in frequency and which the fit should therefore return within rounding.

@@ -10,7 +10,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kC0 = 299792458.0;  // speed of light in vacuum, m/s
+constexpr cplx kJ(0, 1);
 constexpr std::size_t kMaxSamples = 50000000;  // a probe file longer than this is cut
+
+// The angular frequency w of f, rad/s.
+double angular(double f) { return 2 * kPi * f; }
+
+// exp(-j w t), the kernel of the Fourier transform.
+cplx kernel(double w, double t) { return std::polar(1.0, -w * t); }
+
+// beta and -beta solve the same line equation; the one with Re >= 0 is taken.
+cplx forward_wave(const cplx& beta) { return beta.real() < 0 ? -beta : beta; }
+
+// The effective dielectric constant (beta c / w)^2 at f, and back.
+cplx beta_to_eff(const cplx& beta, double f) { return std::pow(beta * kC0 / angular(f), 2.0); }
+cplx eff_to_beta(const cplx& eff, double f) { return forward_wave(std::sqrt(eff) * 2.0 * kPi * f / kC0); }
+
+// On a uniform line u(x - dx) + u(x + dx) = 2 cos(beta dx) u(x) for any
+// mix of the two travelling waves.
+cplx measured_beta(const PortSample& s) {
+  return std::acos((s.u[0] + s.u[2]) / (2.0 * s.u[1])) / s.dx;
+}
+
+// i(x + dx/2) - i(x - dx/2) = -2j sin(beta dx/2) u(x) / Z, `half` being
+// beta dx/2.
+cplx measured_impedance(const PortSample& s, const cplx& half) {
+  return -2.0 * kJ * std::sin(half) * s.u[1] / (s.i[1] - s.i[0]);
+}
 }  // namespace
 
 bool read_signal(const std::string& path, Signal& s, std::string& error) {
@@ -44,14 +71,13 @@
   const double dt = (s.t.back() - s.t.front()) / static_cast<double>(s.t.size() - 1);
   for (const double f : freqs) {
     // exp(-j w t) by recurrence over the even time steps, set afresh every 1024.
-    const double w = 2 * kPi * f;
-    const cplx step = std::polar(1.0, -w * dt);
-    cplx rot = std::polar(1.0, -w * s.t.front());
-    cplx sum = 0;
+    const double w = angular(f);
+    const cplx step = kernel(w, dt);
+    cplx rot, sum = 0;
     for (std::size_t k = 0; k < s.v.size(); ++k) {
+      if ((k & 1023) == 0) rot = kernel(w, s.t.front() + static_cast<double>(k) * dt);
       sum += s.v[k] * rot;
       rot *= step;
-      if ((k & 1023) == 1023) rot = std::polar(1.0, -w * (s.t.front() + static_cast<double>(k + 1) * dt));
     }
     out.push_back(sum * dt);
   }
@@ -60,22 +86,15 @@
 
 PortWaves port_waves(const PortSample& s) {
   PortWaves w;
-  // On a uniform line u(x - dx) + u(x + dx) = 2 cos(beta dx) u(x) for any
-  // mix of the two travelling waves.
-  cplx beta = s.beta;
-  if (beta == 0.0) beta = std::acos((s.u[0] + s.u[2]) / (2.0 * s.u[1])) / s.dx;
-  if (beta.real() < 0) beta = -beta;
-  w.beta = beta;
-  const cplx half = beta * s.dx / 2.0;
-  // i(x + dx/2) - i(x - dx/2) = -2j sin(beta dx/2) u(x) / Z, and the
-  // current at x is the mean of the two over cos(beta dx/2).
-  const cplx j(0, 1);
-  w.z_line = s.z_line != 0.0 ? s.z_line : -2.0 * j * std::sin(half) * s.u[1] / (s.i[1] - s.i[0]);
+  w.beta = forward_wave(s.beta != 0.0 ? s.beta : measured_beta(s));
+  const cplx half = w.beta * s.dx / 2.0;
+  w.z_line = s.z_line != 0.0 ? s.z_line : measured_impedance(s, half);
+  // The current at x is the mean of the two beside it over cos(beta dx/2).
   const cplx i_mid = (s.i[0] + s.i[1]) / (2.0 * std::cos(half));
   // Carried along the line by `to_ref` towards the filter.
-  const cplx bl = beta * s.to_ref;
-  const cplx u = s.u[1] * std::cos(bl) - j * w.z_line * i_mid * std::sin(bl);
-  const cplx i = i_mid * std::cos(bl) - j * s.u[1] / w.z_line * std::sin(bl);
+  const cplx bl = w.beta * s.to_ref;
+  const cplx u = s.u[1] * std::cos(bl) - kJ * w.z_line * i_mid * std::sin(bl);
+  const cplx i = i_mid * std::cos(bl) - kJ * s.u[1] / w.z_line * std::sin(bl);
   const double root = 2 * std::sqrt(s.z_ref);
   w.a = (u + s.z_ref * i) / root;
   w.b = (u - s.z_ref * i) / root;
@@ -89,26 +108,29 @@
 
 void smooth_line(std::vector<LineEstimate>& est) {
   if (est.size() < 3) return;
-  constexpr double kC0 = 299792458.0;
   const double lo = est.front().f, span = std::max(est.back().f - lo, 1.0);
+  // The terms of a quadratic in the position of f within the band, times `scale`.
+  const auto terms = [&](double f, double scale) {
+    const double x = (f - lo) / span;
+    return Eigen::Vector3d(scale, scale * x, scale * x * x);
+  };
   const auto n = static_cast<Eigen::Index>(est.size());
   Eigen::MatrixXd a(n, 3);
   Eigen::MatrixXd b(n, 4);  // eff and Z, real and imaginary parts
   for (Eigen::Index k = 0; k < n; ++k) {
     const LineEstimate& e = est[static_cast<std::size_t>(k)];
-    const double x = (e.f - lo) / span, root = std::sqrt(e.weight);
-    const cplx eff = std::pow(e.beta * kC0 / (2 * kPi * e.f), 2.0);
-    a.row(k) << root, root * x, root * x * x;
+    const double root = std::sqrt(e.weight);
+    const cplx eff = beta_to_eff(e.beta, e.f);
+    a.row(k) = terms(e.f, root).transpose();
     b.row(k) << root * eff.real(), root * eff.imag(), root * e.z_line.real(), root * e.z_line.imag();
   }
   const Eigen::MatrixXd c = a.colPivHouseholderQr().solve(b);
   for (LineEstimate& e : est) {
-    const double x = (e.f - lo) / span;
-    const Eigen::Vector3d p(1, x, x * x);
-    const cplx eff(p.dot(c.col(0)), p.dot(c.col(1)));
-    e.beta = std::sqrt(eff) * 2.0 * kPi * e.f / kC0;
-    if (e.beta.real() < 0) e.beta = -e.beta;
-    e.z_line = cplx(p.dot(c.col(2)), p.dot(c.col(3)));
+    const Eigen::Vector3d p = terms(e.f, 1.0);
+    // The real part is fitted in column `col`, the imaginary part in the next.
+    const auto fitted = [&](Eigen::Index col) { return cplx(p.dot(c.col(col)), p.dot(c.col(col + 1))); };
+    e.beta = eff_to_beta(fitted(0), e.f);
+    e.z_line = fitted(2);
   }
 }
 
